The train controller tests only ever raise the speed slider. Lowering it for a moving train is not checked, although the train should then slow down at its normal acceleration, which is a different rate from the hand brake's. A mix-up of the two rates, or a sudden jump to the new speed, could go unnoticed. Please cover turning the slider down part way and to zero, a setting below zero on a standing train, and the hand brake used while the slider is at zero, including its release before the train has stopped. Existing checks should stay as they are.

The opening comment describes the slider as a fraction of `maxSpeed` that the train "works up to at its acceleration". That is only half of the behaviour. `TrainController` declares `acceleration` as the rate for speeding up and also for slowing down when the input drops, while `brakeDeceleration` is the rate with the hand brake pulled. So a moving train has two ways to lose speed, and they have different rates.

The tests exercise only one of them. The hand brake test gets the train to 10 m/s with the slider at 1 and then pulls the brake. The slider test begins with a standing train and moves the input to 0.5. Neither shows what happens when a running train gets a lower setting. If the controller used the brake's rate there, or set the speed straight to the new target, these tests would probably still pass.

A concrete case shows the gap. The limits in `MakeTrain` are 10 m/s, 2 m/s squared and 5 m/s squared for the brake. A train at 10 m/s whose slider goes to 0.5 should read 8 m/s one second later. With the brake's rate it would read 5 m/s, and with an immediate jump it would also read 5 m/s. Today there is no check of this value. The new case expects 8 within 0.01, which rules out both mistakes, and then expects 5 m/s two seconds later, because the change needs 2.5 s in total.

From there I take the slider to 0. Going from 5 m/s to a stand at 2 m/s squared takes 2.5 s and covers 25 / 4, or 6.25 m, so a wait of three seconds leaves half a second to spare. I check that the speed is exactly zero, that the distance covered is 6.25 m within 0.2 m, and that another second does not move the train. The tolerance on the distance is needed because the speed changes in steps of 0.02 s: summing 5 m/s down to zero with the speed at the end of each step gives about 6.2 m instead of 6.25 m.

The hand brake needs its own case with the slider at zero. The existing brake test keeps the slider at full, so the slider always pulls against the brake. When both ask for a stop, the brake's rate should still decide: after one second the train should be at 5 m/s, where the slider alone would give 8 m/s. Releasing the brake at that moment is the interesting part, because the train is still moving and the slider's rate must take over. One more second should therefore give 3 m/s, and the train should come to a stand within the next two seconds and stay there without the brake.

The lower limit of the slider belongs in the slider test, directly after the check that a train without input does not move. `SetSpeedInput` is documented to clamp values outside 0 to 1, so a setting of -1 must read back as 0. Checking only the stored value would not show whether the train backs up, so I also run a second and expect the distance to remain 0. This does not disturb the rest of that test: the train is still standing at distance 0 when the 0.5 setting arrives, so the later figures keep their starting point.

Both new cases and the existing brake test need a train that already runs at full speed. Repeating the slider call and the five-second wait three times would spread the same assumption about the limits over three places. I put that preparation in the fixture next to `MakeTrain`, because the five seconds follow directly from 10 m/s at 2 m/s squared. The `ASSERT_NEAR` on 10 m/s stays in the brake test, and each new test has the same assertion. A fatal assertion cannot be used in a helper that returns a pointer, and replacing it with a non-fatal one would weaken the present check.

I considered extending the slider test with the slowing-down steps instead of writing a separate one. Its track is 200 m long and its figures are already tied to the distance run so far, so each further phase would make that arithmetic harder to follow. A straight track of 1000 m, like the one in the brake test, keeps the open end well out of reach in both new cases.

The tolerances follow those already in use. Speeds read in the middle of a change get 0.01, a speed that has settled at the slider's setting gets 1e-3, and a standing train is compared exactly, as the brake test already does. The exact zero relies on the controller stopping at its target instead of overshooting; it probably handles the slider and the brake in the same way there.

Finally, the opening comment has to describe what the file now covers. I let it say that the train also slows down to the slider's setting at its acceleration, and that the hand brake uses `brakeDeceleration` instead. The note that the figures depend on `MakeTrain` remains correct, since the new figures come from the same three limits.

@@ -1,9 +1,10 @@
 /*
  * Runs a train along spline tracks and compares its motion with figures worked out by hand. The
- * slider input is a fraction of maxSpeed that the train works up to at its acceleration; speed
- * advances the distance along the current track, and the transform follows the point at that
- * distance. The hand brake overrides the slider, a junction can change the track, and an open end
- * stops the train. The figures depend on the limits set in MakeTrain.
+ * slider input is a fraction of maxSpeed that the train works up to, or slows down to, at its
+ * acceleration; speed advances the distance along the current track, and the transform follows the
+ * point at that distance. The hand brake overrides the slider and slows the train at
+ * brakeDeceleration instead, a junction can change the track, and an open end stops the train. The
+ * figures depend on the limits set in MakeTrain.
  */
 #include "common/EngineFixture.h"
 #include "platform/packages/TrainController.h"
@@ -28,11 +29,25 @@
         train->brakeDeceleration = 5.f;
         return train;
     }
+    // A train that has worked up to maxSpeed, which takes 5 s with the limits above; the slider is
+    // left at full.
+    TrainController* MakeTrainAtFullSpeed(SplineTrack* on) {
+        TrainController* train = MakeTrain(on);
+        train->SetSpeedInput(1.f);
+        StepSeconds(5.f);
+        return train;
+    }
 };
 
 TEST_F(TrainControllerTest, SliderSpeedMovesTheTrainAlongTheTrack) {
     SplineTrack* line = MakeTrack("Line", {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
     TrainController* train = MakeTrain(line);
+    StepSeconds(1.f);
+    EXPECT_EQ(train->distance, 0.f);
+
+    // Input below 0 is clamped to 0, so the standing train does not back up.
+    train->SetSpeedInput(-1.f);
+    EXPECT_EQ(train->speedInput(), 0.f);
     StepSeconds(1.f);
     EXPECT_EQ(train->distance, 0.f);
 
@@ -52,11 +67,32 @@
     EXPECT_NEAR(train->speed(), 10.f, 1e-3f);
 }
 
+TEST_F(TrainControllerTest, LoweringTheSliderSlowsTheTrainAtItsAcceleration) {
+    SplineTrack* line = MakeTrack("Line", {{0, 0, 0}, {0, 0, 1000}});
+    TrainController* train = MakeTrainAtFullSpeed(line);
+    ASSERT_NEAR(train->speed(), 10.f, 1e-3f);
+
+    // At 2 m/s squared, 10 m/s drops to 8 after one second and reaches the new 5 m/s after 2.5 s.
+    train->SetSpeedInput(0.5f);
+    StepSeconds(1.f);
+    EXPECT_NEAR(train->speed(), 8.f, 0.01f);
+    StepSeconds(2.f);
+    EXPECT_NEAR(train->speed(), 5.f, 1e-3f);
+
+    // From 5 m/s to a stand takes another 2.5 s and 6.25 m.
+    const float loweredAt = train->distance;
+    train->SetSpeedInput(0.f);
+    StepSeconds(3.f);
+    EXPECT_EQ(train->speed(), 0.f);
+    const float stoppedAt = train->distance;
+    EXPECT_NEAR(stoppedAt - loweredAt, 6.25f, 0.2f);
+    StepSeconds(1.f);
+    EXPECT_EQ(train->distance, stoppedAt);
+}
+
 TEST_F(TrainControllerTest, HandBrakeStopsAndHoldsTheTrainUntilReleased) {
     SplineTrack* line = MakeTrack("Line", {{0, 0, 0}, {0, 0, 1000}});
-    TrainController* train = MakeTrain(line);
-    train->SetSpeedInput(1.f);
-    StepSeconds(5.f);
+    TrainController* train = MakeTrainAtFullSpeed(line);
     ASSERT_NEAR(train->speed(), 10.f, 1e-3f);
 
     train->PullHandBrake();
@@ -78,6 +114,28 @@
     StepSeconds(1.f);
     EXPECT_NEAR(train->speed(), 2.f, 0.01f);
     EXPECT_GT(train->distance, stoppedAt);
+}
+
+TEST_F(TrainControllerTest, HandBrakeSetsTheRateOnlyWhilePulledWithTheSliderAtZero) {
+    SplineTrack* line = MakeTrack("Line", {{0, 0, 0}, {0, 0, 1000}});
+    TrainController* train = MakeTrainAtFullSpeed(line);
+    ASSERT_NEAR(train->speed(), 10.f, 1e-3f);
+
+    // The slider alone would leave 8 m/s after one second; the brake leaves 5.
+    train->SetSpeedInput(0.f);
+    train->PullHandBrake();
+    StepSeconds(1.f);
+    EXPECT_NEAR(train->speed(), 5.f, 0.01f);
+
+    // Released while still moving, the train goes on slowing down, now at 2 m/s squared.
+    train->ReleaseHandBrake();
+    StepSeconds(1.f);
+    EXPECT_NEAR(train->speed(), 3.f, 0.01f);
+    StepSeconds(2.f);
+    EXPECT_EQ(train->speed(), 0.f);
+    const float stoppedAt = train->distance;
+    StepSeconds(1.f);
+    EXPECT_EQ(train->distance, stoppedAt);
 }
 
 TEST_F(TrainControllerTest, JunctionSwitchPicksTheBranch) {
